The resumable download tests check too little of what a failed download leaves on the disk. After a stop or a lost connection they should pin down the part and its origin beside the target. The REST offset of a retry should be compared with the bytes held, not just counted. Also wanted are cases for a leftover part that is cut short, too large or without its origin, for a download stopped in two runs, for a remote file that changes between two attempts, and for a missing remote file. These states decide whether an installation file is spliced wrongly.

The promise under test has two halves: the file arrives whole or not at all, and a part is never continued onto a file it does not belong to. The second half rests on two files beside the target, TARGET.part with the bytes and TARGET.part.origin with the size and time of the remote file. The present checks look at the first of these only partly, and at the second hardly at all.

The give-up test shows this. After the last attempt it checks that `binary.bin.part` has 35000 bytes, and that is its only statement about what lies beside the target at that point. If the origin were missing there, the failure would surface later, as a retry that sends no REST, and the reader would have to work backwards. A listing of the folder right after the failure names the cause directly.

The retry test is weaker in another way. It reads `held` as the part's size, or as 0 when there is no part, and then asks of the REST commands only whether one was sent or none. Suppose the part holds 310000 bytes and the client sends `REST 300000`. The count is 1, so that check is satisfied, although the offset is wrong. The content comparison would probably catch the result, but not say where it went wrong. Comparing with `REST 310000` does.

I want the expected commands to come from one small helper, `RestAt`, which gives an empty list for offset 0 and one REST line otherwise. For the retry it receives `held` when the case continues and 0 when it does not. With a `held` of 0 the helper would accept a continuing case that sent no REST, so the retry test also has to require that the part holds bytes wherever the server tells a time. The new check is then at least as strict as the old count.

The server that tells no time needs separate treatment. A part without a known stamp has no origin, so I can expect that the origin file is absent. Whether the part itself stays for a moment is less clear from the contract, so I leave that open. The other two cases, changed and unchanged, are both stopped before anything changes on the server, and both must leave exactly the part and the origin.

For the expected folder content I use `KeptBeside`, which lists the target's name if an old file is installed, then the part, then the origin. `FilesIn` sorts its names, and each of these three is a prefix of the next, so the fixed order matches. I prefer the whole listing to separate existence checks, because it also catches a stray fourth file.

The server without REST deserves the same check in both of its runs. Its first run ends with half of the file, and its second run asks for `REST 35000`, so the part and origin must have survived the first run. Each later transfer starts over and is cut at the same half, so the second run should leave the same two files and the same 35000 bytes.

Next come leftover parts in states that a clean failure does not produce. I make one real part with the server that keeps dropping, and copy it into a folder for each case. This gives a genuine origin without writing its format into the test, and it costs one slow failure rather than three. Cut to 20000 bytes with its origin, the part must be continued with `REST 20000`, and `figures.resumedFrom` must be 20000. Grown to 70001 bytes, one more than the file has, it must be started over with no REST. With 35000 bytes but no origin, it must also be started over.

I leave out a part of the right size but with damaged bytes. Nothing in the stamp reveals such damage, and only a digest list could refuse the result, so that belongs to tests of the release check. I also leave out a part that is already exactly as large as the file, since the contract does not say which commands are sent then.

A single stop followed by a retry does not show that a continued part can itself be interrupted. So one test stops the throttled download at 300000 and again at 600000, and lets the third run finish. If the first stop leaves 310000 bytes, the second run must send `REST 310000`, leave a larger part, and the third must resume from that larger size. The installed file has to stay as it was through both stops. The work events must show one begin and one end for each stopped run, because the window's progress display relies on that pairing.

The retry test changes the served file between two runs, but a change can also fall between two attempts of one run. The natural moment to provoke it is the status text `재연결 중 (1)`, which the listeners hear before the next attempt looks at the remote file. I wrap the status listener inside the test, so the fixture needs no extra hook. The wrapper rewrites the file once, with the same size, reversed bytes and a time five seconds later, so only the modification time can reveal the change.

With a file of 70000 bytes on the server that drops half of each transfer, the first attempt brings 35000 bytes. After the change, the second attempt must start at 0. It is cut at 35000 again, and only the third attempt may send `REST 35000`. Counting the RETR commands before that first REST therefore gives 2; a splice onto the changed file would give 1. The second attempt brings no progress, but one such attempt is below the limit of three, so the download still finishes.

The last gap is a failure that is not a lost connection. A remote file that does not exist gets a permanent refusal, which no new connection can cure. The test expects one message, no reconnecting status, the old target untouched and nothing else in the folder. I do not fix the server's wording, because that text belongs to the server and is not the point here.

The test in which each transfer drops at half also gains checks: one work begin and one end over more than ten REST commands, a `resumedFrom` of 0 because the run continued its own part, and a folder with only the finished file. All expectations follow from the documented behaviour of the routines, so I expect no change in the program. The one assumption to confirm by running is that the halving server treats `changing.bin` as it treats `binary.bin`, which its description as dropping every transfer suggests.

@@ -1,6 +1,7 @@
 // Downloads over broken links, against pyftpdlib servers with faults of their own
 // (with-ftp-servers): the file arrives whole or not at all, an old target is never touched
-// before the download is complete, and a part is never spliced onto a changed file.
+// before the download is complete, and a part is never spliced onto a changed file. What a
+// failed download leaves beside the target, and what the next one makes of it, is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The part of a download to the target, and the origin that vouches for it.
+  static fs::path PartOf(const fs::path& target) { return target.string() + ".part"; }
+  static fs::path OriginOf(const fs::path& target) { return target.string() + ".part.origin"; }
+  // What FilesIn finds after a download that kept its part; installed: an old target is there.
+  static std::vector<std::string> KeptBeside(const fs::path& target, bool installed) {
+    std::vector<std::string> names;
+    if (installed) names.push_back(target.filename().string());
+    names.push_back(PartOf(target).filename().string());
+    names.push_back(OriginOf(target).filename().string());
+    return names;
+  }
+  // The REST commands of a download that goes on once, at the offset; none for 0.
+  static std::vector<std::string> RestAt(int64_t offset) {
+    if (offset == 0) return {};
+    return {"REST " + std::to_string(offset)};
+  }
+  // The file of the install folder that the tests may change.
+  static fs::path ServedChanging() {
+    return zorn::test::FtpServerRoot() / "ftpdown/ASP/zorn_Install" / "changing.bin";
   }
 
   std::vector<std::u16string> statuses;
@@ -113,6 +135,10 @@
   ASSERT_TRUE(Fetch(u"binary.bin", target));
   EXPECT_EQ(zorn::test::ReadBytes(target), PatternBytes(70000));
   EXPECT_GT(Sent("REST").size(), 10u);
+  EXPECT_EQ(begins, 1);  // one piece of work, however many transfers
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(figures.resumedFrom, 0);  // its own part, not one of an earlier download
+  EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"binary.bin"});
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 }
 
@@ -127,7 +153,10 @@
   EXPECT_TRUE(Shows(u"재연결 중 (3)"));
   EXPECT_FALSE(Shows(u"재연결 중 (4)"));
   EXPECT_EQ(Sent("RETR binary.bin").size(), 4u);  // the first transfer and three attempts
-  EXPECT_EQ(fs::file_size(temp.Path() / "binary.bin.part"), 35000u);
+  EXPECT_EQ(FilesIn(temp.Path()), KeptBeside(target, true));
+  EXPECT_EQ(fs::file_size(PartOf(target)), 35000u);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
   ASSERT_EQ(shown.size(), 1u) << zorn::Utf16ToUtf8(shown.back());
 
   ASSERT_TRUE(Connect("plain"));
@@ -137,6 +166,55 @@
   EXPECT_GE(*std::min_element(counts.begin(), counts.end()), 35000);  // the bars go on from there
   EXPECT_EQ(zorn::test::ReadBytes(target), PatternBytes(70000));
   EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"binary.bin"});
+}
+
+// A part is continued from the size it has on the disk, and only with the origin that vouches
+// for it: one cut short goes on from what is left; one larger than the file, or without its
+// origin, is started over. The file arrives whole and nothing stays beside it.
+TEST_F(ResumableFetchTest, ALeftPartIsContinuedFromItsSizeOrStartedOver) {
+  ASSERT_TRUE(Connect("dropforever"));
+  const fs::path left = temp.Path() / "left" / "binary.bin";
+  fs::create_directories(left.parent_path());
+  EXPECT_FALSE(Fetch(u"binary.bin", left));
+  ASSERT_EQ(FilesIn(left.parent_path()), KeptBeside(left, false));
+
+  const struct {
+    const char* name;
+    std::uintmax_t size;  // of the part the download finds
+    bool origin;          // whether its origin is there
+    int64_t continued;    // the offset expected, 0: started over
+  } cases[] = {
+      {"shorter", 20000, true, 20000},
+      {"larger", 70001, true, 0},
+      {"noorigin", 35000, false, 0},
+  };
+  ASSERT_TRUE(Connect("plain"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = temp.Path() / c.name / "binary.bin";
+    fs::create_directories(target.parent_path());
+    fs::copy_file(PartOf(left), PartOf(target));
+    fs::resize_file(PartOf(target), c.size);
+    if (c.origin) fs::copy_file(OriginOf(left), OriginOf(target));
+    ASSERT_TRUE(Fetch(u"binary.bin", target));
+    EXPECT_EQ(Sent("REST"), RestAt(c.continued));
+    EXPECT_EQ(figures.resumedFrom, c.continued);
+    EXPECT_EQ(zorn::test::ReadBytes(target), PatternBytes(70000));
+    EXPECT_EQ(FilesIn(target.parent_path()), std::vector<std::string>{"binary.bin"});
+  }
+}
+
+// A file the server does not have is no lost connection: no further attempt, one message, the
+// old target as it was and no part beside it.
+TEST_F(ResumableFetchTest, AMissingRemoteFileLeavesNoPart) {
+  ASSERT_TRUE(Connect("plain"));
+  const fs::path target = temp.Path() / "missing.bin";
+  zorn::test::WriteBytes(target, "the installed file");
+  EXPECT_FALSE(Fetch(u"missing.bin", target));
+  EXPECT_FALSE(Shows(u"재연결 중 (1)"));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(zorn::test::ReadBytes(target), "the installed file");
+  EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"missing.bin"});
 }
 
 // A server without REST that loses every transfer half-way: each attempt starts over from 0
@@ -160,13 +238,15 @@
     EXPECT_FALSE(Shows(u"재연결 중 (4)"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], u"Connection dropped; transfer aborted.");  // the server's 426
+    EXPECT_EQ(FilesIn(temp.Path()), KeptBeside(target, true));
+    EXPECT_EQ(fs::file_size(PartOf(target)), 35000u);
   }
 }
 
 // A stop keeps the part; the retry continues it while the server's size and time are the
 // same, and starts over when the file changed or the server tells no time.
 TEST_F(ResumableFetchTest, ARetryContinuesOnlyAnUnchangedFile) {
-  const fs::path served = zorn::test::FtpServerRoot() / "ftpdown/ASP/zorn_Install" / "changing.bin";
+  const fs::path served = ServedChanging();
   const auto stamp = fs::last_write_time(served.parent_path() / "big.bin");
   const struct {
     const char* kind;
@@ -184,8 +264,14 @@
     EXPECT_FALSE(Fetch(u"changing.bin", target));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(shown.back(), u"Operation aborted");
-    const fs::path part = target.string() + ".part";
+    const fs::path part = PartOf(target);
     const int64_t held = fs::exists(part) ? static_cast<int64_t>(fs::file_size(part)) : 0;
+    if (std::string_view(c.kind) == "nomdtm") {
+      EXPECT_FALSE(fs::exists(OriginOf(target)));  // without a time nothing vouches for a part
+    } else {
+      EXPECT_GT(held, 0);
+      EXPECT_EQ(FilesIn(target.parent_path()), KeptBeside(target, false));
+    }
 
     std::string now = PatternBytes(1 << 20);
     if (c.change) {
@@ -195,11 +281,68 @@
     }
     ASSERT_TRUE(Fetch(u"changing.bin", target));
     EXPECT_TRUE(zorn::test::ReadBytes(target) == now);
-    EXPECT_EQ(Sent("REST").size(), c.continues ? 1u : 0u);
+    EXPECT_EQ(Sent("REST"), RestAt(c.continues ? held : 0));
     EXPECT_EQ(counts.front() >= 300000, c.continues);
     EXPECT_EQ(figures.resumedFrom, c.continues ? held : 0);  // for the installation log
     EXPECT_EQ(FilesIn(target.parent_path()), std::vector<std::string>{"changing.bin"});
   }
+}
+
+// A download stopped in two runs and finished in the third: each run goes on at the bytes the
+// one before left, and the old target stays as it was until the last.
+TEST_F(ResumableFetchTest, ADownloadStoppedTwiceIsFinishedByTheThirdRun) {
+  zorn::test::WriteBytes(ServedChanging(), PatternBytes(1 << 20));
+  ASSERT_TRUE(Connect("throttled"));
+  const fs::path target = temp.Path() / "changing.bin";
+  zorn::test::WriteBytes(target, "the installed file");
+  int64_t held = 0;
+  for (const int64_t stop : {300000, 600000}) {
+    SCOPED_TRACE(stop);
+    stop_at = stop;
+    EXPECT_FALSE(Fetch(u"changing.bin", target));
+    EXPECT_EQ(Sent("REST"), RestAt(held));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(zorn::test::ReadBytes(target), "the installed file");
+    ASSERT_EQ(FilesIn(temp.Path()), KeptBeside(target, true));
+    const auto size = static_cast<int64_t>(fs::file_size(PartOf(target)));
+    EXPECT_GT(size, held);
+    held = size;
+  }
+  ASSERT_TRUE(Fetch(u"changing.bin", target));
+  EXPECT_EQ(Sent("REST"), RestAt(held));
+  EXPECT_EQ(figures.resumedFrom, held);
+  EXPECT_TRUE(zorn::test::ReadBytes(target) == PatternBytes(1 << 20));
+  EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"changing.bin"});
+}
+
+// The remote file changes while the client connects again, its size staying the same: the next
+// attempt starts over from 0, and what arrives is the new file alone.
+TEST_F(ResumableFetchTest, AFileThatChangesBetweenTwoAttemptsIsStartedOver) {
+  const fs::path served = ServedChanging();
+  std::string now = PatternBytes(70000);
+  zorn::test::WriteBytes(served, now);
+  const auto stamp = fs::last_write_time(served);
+  std::reverse(now.begin(), now.end());
+  ASSERT_TRUE(Connect("drophalf"));
+  bool changed = false;
+  client.OnStatus = [&, listener = client.OnStatus](FtpStatus status, const std::u16string& text) {
+    listener(status, text);
+    if (changed || text != u"재연결 중 (1)") return;
+    changed = true;
+    zorn::test::WriteBytes(served, now);
+    fs::last_write_time(served, stamp + std::chrono::seconds(5));
+  };
+  const fs::path target = temp.Path() / "changing.bin";
+  ASSERT_TRUE(Fetch(u"changing.bin", target));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(zorn::test::ReadBytes(target) == now);
+  // The first REST belongs to the third transfer: the second one began at 0.
+  const auto rest = std::find(sent.begin(), sent.end(), "REST 35000");
+  ASSERT_TRUE(rest != sent.end());
+  EXPECT_EQ(Sent("REST").front(), "REST 35000");
+  EXPECT_EQ(std::count(sent.begin(), rest, "RETR changing.bin"), 2);
+  EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"changing.bin"});
 }
 
 // The server closed the idle connection (its time-out) while the run waited: the next call
